The long-string test of the rebuild checks what transforms read when the definition is built once. It says nothing about a second rebuild after the host's plugin data and response body have changed. Add coverage for that: both plugins should read the new values, including a new text as long as the old one and a body that is short by then, and the published definition should hold them.

The test that ends just above the closing namespaces compares the published definition with the host's values and then switches the test environment off. As far as I can tell, it runs one rebuild on one AppDefinitionRebuild, so it covers long strings arriving for the first time. What happens on the next rebuild is open. That matters because AppDefinitionRebuild keeps the plugin data of its last pass and shares it with later passes while the store's data stays the same. If it ever judged changed data to be the same, plugins would silently read old text.

The case has to use one rebuilder for both passes, since a new one would have nothing kept from before. I run the two passes in a loop over pairs of text and body, so that both get identical checks. The first pass is not just setup: it proves that the reading plugin works before the second result is trusted. I assign host.data as a whole new value each time, because the host interface says the store replaces its map whole.

The two texts are chosen to be awkward. They are "first-" and "later-" in front of the same long tail, so they have equal length and differ only at the start. A comparison by size would take one for the other. The digest samples every 97th character from index 0 and also appends the first three characters, so it does tell them apart. The body goes from a long run of "<html>" to "<p>", which takes it from a long string to an ordinary one.

For example, with the tail built from "abcdefghij", both texts are 131086 characters long. The digest of the first ends in ":fir" and that of the second in ":lat", so a stale text shows up as the wrong ending. For the body "<p>" the digest is "3:60:<p>", because only the character at index 0 is sampled and its code is 60. At present, I believe no check in this file would notice if the second rebuild still gave the first pass's digests. With the new case, both entries of seen must carry the new ones.

readingPlugin expects many more places in the data than this case needs, probably failing on a map without them, so I write a smaller plugin source that reuses the digest from kReader. It reads the text in plugin data, in a list and through the state's view, then the response body, and afterwards overwrites its copies. Two such plugins run per pass, so the second one also shows that the first one's changes stay its own. The rebuild starts from the default definition, so seen should hold two entries after each pass, not four after the second. I also check that no failure is reported and that the published plugin data and body equal the host's. The pairs need the utility header, and nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -55,6 +56,16 @@
          "  (ctx.app.seen = ctx.app.seen || []).push(places(ctx));"
          "  ctx.pluginData.plain = 'changed'; ctx.pluginData.list[1] = 'changed'; ctx.pluginData.deep.a[0].b += 'x';"
          "  ctx.bus.variables.big = 'changed'; ctx.state.response.body = 'changed';"
+         "  return ctx.app; } };";
+}
+
+// Reads only the places that change from one pass to the next, then changes its own copies of them.
+std::string changingPlacesPlugin() {
+  return std::string(kReader) +
+         "module.exports = { transformApp: function (ctx) { var d = ctx.pluginData;"
+         "  (ctx.app.seen = ctx.app.seen || []).push({ plain: digest(d.plain), listed: digest(d.list[0]),"
+         "    stateView: digest(ctx.state.pluginData.plain), response: digest(ctx.state.response.body) });"
+         "  d.plain = 'changed'; d.list[0] = 'changed'; ctx.state.response.body = 'changed';"
          "  return ctx.app; } };";
 }
 
@@ -123,5 +134,32 @@
   setTestEnvironment(false);
 }
 
+TEST(RebuildLongStrings, ALaterPassSeesTheStringsTheHostHoldsByThen) {
+  setTestEnvironment(true);
+  LongStateHost host;
+  AppDefinitionRebuild rebuilder{host};
+  host.plugins = {pluginFromSource("a", changingPlacesPlugin()), pluginFromSource("b", changingPlacesPlugin())};
+  // The later text is as long as the first one; the later body is no longer a long string.
+  const std::string tail = longText("abcdefghij");
+  const std::pair<std::string, std::string> passes[] = {{"first-" + tail, longText("<html>")},
+                                                        {"later-" + tail, "<p>"}};
+  for (const auto& [text, body] : passes) {
+    host.data = Json{{"plain", text}, {"list", Json::array({text})}};
+    host.response = Json{{"statusCode", 200}, {"body", body}};
+    test::waitForTask(rebuilder.rebuildAppDefinition());
+    EXPECT_TRUE(rebuilder.reportedFailures().empty());
+
+    const Json expected{{"plain", digest(text)},
+                        {"listed", digest(text)},
+                        {"stateView", digest(text)},
+                        {"response", digest(body)}};
+    const Json def = appDefinitionForPlugins(host.definition);
+    EXPECT_EQ(def["seen"], Json::array({expected, expected}));
+    EXPECT_EQ(def["pluginData"], host.data);
+    EXPECT_EQ(def["state"]["response"]["body"], body);
+  }
+  setTestEnvironment(false);
+}
+
 }  // namespace
 }  // namespace korvane
